The pools of a remote service can be read only as attributes, so a pool whose name is not a Python identifier needs getattr(). Let both pools objects also be read as pools["name"], as the functions of a pool already are, with ValueError for an unknown name.

The slot table of PoolsView holds one entry, Py_tp_getattro, so the pools objects answer to attribute access and nothing else. The comment above P_Oktra_ServiceRemoteFunctionPoolFunctions says the same: that class has a subscript slot and the pools classes lack one. A service may announce a pool called "math tools", which cannot be written after a dot. The caller then has to use getattr(), and switches to brackets one level down, where the functions view accepts view["name"].

I add a subscript function to PoolsView and register it under Py_mp_subscript beside the existing slot. The template serves both the plain and the attachment pools, so one function covers both classes. I cannot reuse the subscript of PoolViewOf, because it searches the functions of a pool, whereas here the lookup goes through Kind::query on the service. I do follow its conventions: the name is read with nameArgument(name, "key"), and an unknown name raises ValueError. KeyError would be more usual for a mapping, but two exception types within service["pool"]["function"] style chains would be awkward to catch.

The subscript must not forward to getAttribute. That function ends in PyObject_GenericGetAttr, so a name that matches no pool could return a method of the type. With the new function, pools["__dir__"] raises ValueError unless a pool really has that name. A found pool is wrapped with Self::shared(self), so the resulting view holds its own share of the service.

Today pools["math tools"] raises TypeError because the type has no subscript slot. With the new slot it returns the functions view of that pool, and pools["nope"] raises ValueError with the text "'nope' is not a registered pool". A test should pin down both results for both kinds of pool, together with the "__dir__" case. Attribute access keeps its slot and its function, and the comment about the missing subscript has to change because it becomes false.

@@ -30,6 +30,19 @@
         return PyObject_GenericGetAttr(self, name);
     }
 
+    // pools["name"], which also serves names that are not Python identifiers. Only pools are
+    // searched: the name of a method is refused like any other name no pool has.
+    static PyObject* subscript(PyObject* self, PyObject* name) {
+        const std::string text = nameArgument(name, "key");
+        auto pool = Kind::query(Self::get(self), text);
+        if (!pool) {
+            // ValueError, as the subscript of the functions view raises for an unknown function.
+            PyErr_Format(PyExc_ValueError, "'%s' is not a registered pool", text.c_str());
+            return nullptr;
+        }
+        return Kind::FunctionsClass::wrap(Self::shared(self), std::move(pool));
+    }
+
     // The pool names, sorted; a name two pools share is listed twice.
     static PyObject* dir(PyObject* self) {
         // Starts empty and grows by appending, so a failure midway leaves no unfilled places in
@@ -51,7 +64,8 @@
     // that name does not disturb it.
     static inline const auto methods =
         methodTable(method<dir, "__dir__($self)\n--\n\nReturn the list of pool's names.">());
-    static inline const auto slots = slotTable(slot<Py_tp_getattro, getAttribute>());
+    static inline const auto slots =
+        slotTable(slot<Py_mp_subscript, subscript>(), slot<Py_tp_getattro, getAttribute>());
 };
 
 // The callable of one function, over the view's service and pool.
@@ -98,7 +112,7 @@
     AttachmentPools::slots.data(),
 };
 
-// Has a subscript slot, which the pools classes above lack: they are read by attribute alone.
+// Read by attribute and by subscript, as the pools classes above are.
 const ClassSpec P_Oktra_ServiceRemoteFunctionPoolFunctions::spec = {
     "pyoktra.ServiceRemoteFunctionPoolFunctions",
     "A class used to represent the functions of a pool.\n\nNote: Not directly instantiable.\n",
